Printing a diagram can fail without telling the user. Nothing checks that the system has a printer, that the page has a printable area, or that the printer finished the job. If drawing raises an error part way through, the job is ended like a complete one. Exporting to WMF has a similar gap: the file is saved even if drawing on the metafile never started.

These failures should raise an error that says what went wrong. A print job that breaks while drawing should be aborted, and a metafile that could not be drawn should not be saved. Successful prints and exports should come out as before.

Print detects one failure today: painter.begin returning false, which raises "Printing failed: the printer could not be opened." Everything after that is taken on trust. PaintTo runs, painter.end() is called with its result dropped, and the function returns normally. The caller cannot tell a printed page from a job that went nowhere.

The first gap comes before begin. When no printer is given, the code builds a QPrinter from QPrinterInfo::defaultPrinter() without asking whether that info is null. On a machine with no printer at all, Qt probably falls back to its PDF engine with no output file, and begin probably still succeeds. The user then chooses Print, sees no error and gets no paper.

I don't want to refuse every null default, though. A system can have printers installed and none marked as the default, and QPrinter probably picks one of them in that case. Raising there could break a print that works today. So the refusal needs both conditions: defaultPrinter() is null and availablePrinterNames() is empty. In the mixed case the null info still goes to QPrinter exactly as it does now.

The second gap is the page itself. The scale is the smaller of page width over diagram width and page height over diagram height, and nothing guards the page side. Take a printer whose layout gives a 0 x 0 printable area and a diagram of 2000 x 1000. The present lines compute min(0, 0) = 0, scale the painter by zero and print a blank page. With the check in place, the same input raises "Printing failed: the page has no printable area."

I want that check, and the call to GetDiagramSize, to happen before painter.begin. At present both come after the job is open, so any failure there leaves a started job behind. The page layout and resolution are properties of the printer that are set before the job, so reading them earlier should give the same numbers. For a 4000 x 6000 page and a 2000 x 1000 diagram, the scale is min(2, 6) = 2 under both the present and the new lines.

The third gap is an exception during drawing. PaintTo is virtual and does the real work, so it may raise. If it does, the stack unwinds through the active QPainter, whose destructor ends painting, and to the printer this looks like a normal end of the job. A half-drawn page can then come out of the printer while the user reads an error message.

The remedy is to catch everything between begin and the end of drawing, call printer->abort() and rethrow. The original exception passes on unchanged, so its message still says what went wrong in the drawing. Qt documents that aborting is not always possible, and abort() returns false where a printer doesn't support it. I ignore that result deliberately, because the drawing error matters more and is already on its way to the caller.

I considered recording the diagram into a QPicture first and replaying it on the printer, so that a drawing error could never reach the printer at all. That would be stronger on printers that can't abort. But a QPicture has its own resolution, which could change how text is sized on the page, and every successful print would go through a different path. That is too much risk for a fix that should leave good output alone.

The fourth gap is a printer that stops during the job without any exception. QPrinter reports this through printerState(), which has separate values for Aborted and Error. I check it straight after PaintTo and before painter.end(), because ending the job can set the state back to idle and lose the information. The two states get different messages, since a cancelled job and a device error call for different reactions. After that, a false result from painter.end() raises as well.

The state check sits inside the same try block as the drawing, so a printer in the Error state also gets an abort() call, which should be harmless. The begin check stays outside it, because there is no job to abort when begin fails. The end check also stays outside, since by then the job is already closed. The painter is declared after own, so it is still destroyed before a default printer that lives only for this call.

An empty diagram keeps its current treatment. When the width or height is zero the scaling is skipped, which avoids the division by zero, and the page prints unscaled. The only difference is that an empty diagram on a page with no printable area now raises too, which seems right because there is nowhere to print it. I am not turning an empty diagram into an error, since nothing in the code suggests that printing one is wrong.

The WMF export has the same kind of silence on a smaller scale. It constructs a QPainter on the metafile and never asks whether painting started. If it did not, PaintTo draws nothing, and metafile.Save(fileName) still runs and replaces whatever was there with a metafile that has no drawing in it. Checking isActive() right after construction and raising skips the save, so an existing file stays untouched. I use AtomicFile::FailureText for the message because it already says which file failed and that it stayed as it was, and both are true here. The raster branch already raises when its encoder fails, so I leave it alone.

Callers need no change. The ER diagram window calls Print both with and without a printer, and Print already raises Exception on a failed begin, so the type is not new to them. They will see new messages in cases that used to pass silently, and the program's error boxes show an Exception's text as it is. Each new print message starts with "Printing failed:" like the existing one, so they read as one family.

For tests, printing to a PDF file through a valid QPrinter should still succeed, which covers the state check and the end result on the normal path. A subclass whose PaintTo raises can pin that the same exception reaches the caller. The case with no printers depends on the machine, so it is better checked by hand than asserted in a suite. A saved WMF should be the same as before, because the new check does nothing once the painter is active.

@@ -3,7 +3,8 @@
  * the lookup of the package's layout file, the callback relays, and export. Saving and printing
  * both take the size from GetDiagramSize and draw through PaintTo at the origin with the whole
  * diagram. A raster picture is painted in bands by TBandedPicture and encoded into an atomic file;
- * a metafile is drawn with one painter.
+ * a metafile is drawn with one painter. A metafile that cannot be drawn is not saved, and a print
+ * job that fails while it is drawn is aborted; both raise.
  */
 #include "Diagrams/Views/TDiagramIntegrator.h"
 
@@ -41,6 +42,38 @@
     if (file.open(QIODevice::WriteOnly) && !writer.write(image) && !file.Failed())
         throw Exception(AtomicFile::FailureText(fileName, "the picture could not be encoded"));
     file.Commit();
+}
+
+// The printer used when the caller gives none. With no printer on the system a QPrinter may still
+// open and print to nowhere, so that case is refused here.
+std::unique_ptr<QPrinter> DefaultPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Printers without a default among them: the choice is left to QPrinter.
+    if (info.isNull() && QPrinterInfo::availablePrinterNames().isEmpty())
+        throw Exception("Printing failed: there is no printer on this system.");
+    return std::make_unique<QPrinter>(info);
+}
+
+// The printable area of the page, in device pixels at the printer's resolution.
+QRect PrintableArea(const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Scaled to an area without width or height, the diagram would vanish from the page.
+    if (page.isEmpty())
+        throw Exception("Printing failed: the page has no printable area.");
+    return page;
+}
+
+// Raises when the printer has stopped during the job. The painter does not raise then; only the
+// printer's state tells it, and only until the painter ends.
+void CheckPrinting(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        throw Exception("Printing failed: the print job was cancelled.");
+    if (state == QPrinter::Error)
+        throw Exception("Printing failed: the printer reported an error.");
 }
 } // namespace
 
@@ -97,6 +130,11 @@
         TWmfWriter metafile(size.width(), size.height());
         {
             QPainter painter(&metafile);
+            // On a painter that did not start PaintTo draws nothing, and Save would replace the
+            // old file with a metafile without a drawing.
+            if (!painter.isActive())
+                throw Exception(
+                    AtomicFile::FailureText(fileName, "the metafile could not be drawn"));
             PaintTo(painter, 0, 0, false);
         }
         metafile.Save(fileName);
@@ -118,23 +156,32 @@
     // own keeps a default printer alive for this call only, when none is given.
     std::unique_ptr<QPrinter> own;
     if (!printer) {
-        own = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
+        own = DefaultPrinter();
         printer = own.get();
     }
+    // Both are asked before the job starts, so that a failure here leaves no job behind.
+    const QSize size = GetDiagramSize();
+    const QRect page = PrintableArea(*printer);
     QPainter painter;
     if (!painter.begin(printer))
         throw Exception("Printing failed: the printer could not be opened.");
-    const QSize size = GetDiagramSize();
-    // The printable area of the page, in device pixels at the printer's resolution.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // An empty diagram is printed unscaled, which avoids dividing by zero.
-    if (size.width() > 0 && size.height() > 0) {
-        // One scale for both axes keeps the aspect. A 4000 x 6000 page and a 2000 x 1000 diagram
-        // give min(2, 6) = 2.
-        const double scale =
-            std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
-        painter.scale(scale, scale);
+    try {
+        // An empty diagram is printed unscaled, which avoids dividing by zero.
+        if (size.width() > 0 && size.height() > 0) {
+            // One scale for both axes keeps the aspect. A 4000 x 6000 page and a 2000 x 1000
+            // diagram give min(2, 6) = 2.
+            const double scale = std::min(double(page.width()) / size.width(),
+                                          double(page.height()) / size.height());
+            painter.scale(scale, scale);
+        }
+        PaintTo(painter, 0, 0, false);
+        CheckPrinting(*printer);
+    } catch (...) {
+        // Without this the painter's destructor would end the job like a finished one, with the
+        // page half drawn. Not every printer can abort; the failure is raised all the same.
+        printer->abort();
+        throw;
     }
-    PaintTo(painter, 0, 0, false);
-    painter.end();
+    if (!painter.end())
+        throw Exception("Printing failed: the printer did not finish the job.");
 }
